Handles to other programs' windows should follow those windows. Today EnumWindows copies a window's title and minimized state into our record, and that copy goes stale until the next enumeration. If the window closes, its handle stays valid for good: IsIconic and GetWindowTextA keep giving the old answers, and ShowWindow and SetForegroundWindow still pass it to the backend and report success.

These four calls should go by what the backend reports at that moment, and treat a window that has closed as unknown. An enumeration should also drop handles of closed windows. Nothing should change for our own windows.

The platform keeps a record for every window, including other programs' windows, which window_table.h says are there for the running-copy search. EnumWindows is where the foreign records are made. It asks CurrentBackend().ForeignWindows() for the list, reuses a live record with the same foreign_id or creates one, and copies title and iconic into it.

The weakness is that this copy is a snapshot. IsIconic and GetWindowTextA look the handle up with FindWindowRecord and answer from the record as it stands. If the other program restores its window or changes its title after the enumeration, both functions go on reporting the earlier state until someone enumerates again.

A closed window is worse. The loop in EnumWindows only visits windows that are in the current list, so a record whose window has left the list is never touched. It isn't enumerated any more, but its destroyed flag stays false and FindWindowRecord keeps returning it. Interestingly, the search in that loop already tests !w->destroyed for foreign records, so the table has a natural way to say that a foreign window is gone; the enumeration just never uses it.

Take a foreign window with id 7, titled "Editor" and minimized, which is enumerated and then closed. Under the present lines, IsIconic on its handle returns TRUE, GetWindowTextA with a buffer of 16 copies "Editor" and returns 6, and SetForegroundWindow calls RaiseForeignWindow(7) and returns TRUE. A caller that wants to bring another copy to the front therefore believes it has succeeded while nothing appears on the screen.

With the behaviour I want, the first of those calls finds that id 7 is no longer in the list and marks the record destroyed. IsIconic returns FALSE, GetWindowTextA writes an empty string and returns 0, and SetForegroundWindow returns FALSE without calling the backend. If the window is still open but has been renamed "Notes" and restored, IsIconic returns FALSE and GetWindowTextA returns 5 with the new title, with no enumeration in between.

I put the comparison in one helper, RefreshForeign, which takes a record and the backend's list. It either copies title and iconic from the matching entry or sets destroyed and returns false. A second helper, FindCurrentRecord, does the ordinary lookup and runs that refresh only when the record is foreign. The four functions change only in which lookup they call, and their existing null branches already give the right answer for a window that is gone.

I considered refreshing inside FindWindowRecord itself, which would cover every caller at once. I decided against it because that lookup is declared in window_table.h for the window, message and display code, so it probably runs very often, and it would turn a plain table search into a backend query in places that have no interest in other programs. Having the four functions opt in keeps the cost where the answer matters.

Another possibility is to run a full enumeration on each query. That would create records and handles for unrelated windows merely because someone asked whether one window is minimized. FindCurrentRecord reads the list but changes only the record that it was asked about, so new handles for other programs' windows still come from EnumWindows alone.

EnumWindows needs the same refresh for all foreign records, so its reconciling loop moves into SyncForeignWindows. That function first refreshes the live foreign records, which drops the ones whose windows have closed, and then walks the list, reusing or creating a record for each entry and collecting the handles in list order. The list is fetched once per synchronisation, so both passes see the same set of windows. Our own windows are still appended after the foreign ones.

The identity rules follow from this. While a window stays in the list, its id leads to the same live record and so to the same handle, as today. If it leaves the list, an enumeration or one of the four calls notices, and the id turns up again later, the search skips the destroyed record and a fresh handle is made. That suits the promise in window_table.h that NewHandle never gives a handle twice: a handle kept from before the close stays unknown instead of coming to life again for a different window.

A callback running under EnumWindows may well call GetWindowTextA on the handle it receives, and that call now asks the backend again. This is safe for the walk, because EnumWindows iterates over its own vector of handles and the refresh adds nothing to the window table. If the window closes between the synchronisation and the callback, the callback gets an empty title. The price is one list query per foreign window whose title is read, which I accept because enumerations are probably rare; how expensive ForeignWindows is in the SDL backend still has to be checked.

Our own windows must not notice any of this. FindCurrentRecord returns as soon as it sees that the record is not foreign, so the shell's IsIconic check on its window and the SDL event code's ShowWindow on main_ reach the same record as before, with no extra backend call. ShowWindow on a foreign window that is still open continues as before, and a later IsIconic picks up the result from the backend, so ShowWindow has no need to guess at the new state in the record.

A small race remains: a window can close right after the list is read and before the backend is asked to raise it. No check made beforehand can remove that, and the backend has to tolerate an id that has just disappeared, as it already must today. What goes away is the long-lived case, where the handle stays valid for the rest of the run.

Tests should use a backend whose foreign list can be altered between calls. One case should enumerate a window, change its title and minimized state in the list, and expect GetWindowTextA and IsIconic to report the new values. Another should empty the list and expect FALSE from IsIconic, ShowWindow and SetForegroundWindow, an empty title, and no restore or raise request at the backend. A third should enumerate with the window absent, put the same id back, enumerate again and expect a different handle, while an id that stays listed across two enumerations keeps its handle. A last case should check that querying one of our own windows never asks the backend for its list.

@@ -127,6 +127,63 @@
     }
   }
   return out;
+}
+
+// Brings the record of another program's window up to date with the backend's list. A window that
+// is no longer listed has closed: its record is marked destroyed and the result is false.
+bool RefreshForeign(WindowRecord& w, const std::vector<ForeignWindow>& listed) {
+  for (const auto& fw : listed) {
+    if (fw.id != w.foreign_id) continue;
+    w.title = fw.title;
+    w.iconic = fw.iconic;
+    return true;
+  }
+  w.destroyed = true;
+  return false;
+}
+
+// The live record of the other program's window with this backend identity, or null.
+WindowRecord* FindForeignRecord(std::uint64_t id) {
+  for (auto& w : Windows.windows) {
+    if (w->foreign && w->foreign_id == id && !w->destroyed) return w.get();
+  }
+  return nullptr;
+}
+
+// Like FindWindowRecord, but another program's window is first compared with what the backend
+// reports now, so a closed one is unknown. Our own windows never cause a backend call.
+WindowRecord* FindCurrentRecord(HWND hwnd) {
+  WindowRecord* w = FindWindowRecord(hwnd);
+  if (w == nullptr || !w->foreign) return w;
+  return RefreshForeign(*w, CurrentBackend().ForeignWindows()) ? w : nullptr;
+}
+
+// Reconciles the records of other programs' windows with the backend's list and returns the
+// handles of the listed windows in list order.
+std::vector<HWND> SyncForeignWindows() {
+  const std::vector<ForeignWindow> listed = CurrentBackend().ForeignWindows();
+  for (auto& w : Windows.windows) {
+    if (w->foreign && !w->destroyed) RefreshForeign(*w, listed);
+  }
+  std::vector<HWND> handles;
+  for (const auto& fw : listed) {
+    // A window that stays listed keeps its handle; one seen for the first time, or again after it
+    // was found closed, gets a new handle.
+    WindowRecord* found = FindForeignRecord(fw.id);
+    if (found == nullptr) {
+      auto rec = std::make_unique<WindowRecord>();
+      rec->handle = NewHandle();
+      rec->foreign = true;
+      rec->foreign_id = fw.id;
+      rec->title = fw.title;
+      rec->iconic = fw.iconic;
+      rec->visible = true;
+      found = rec.get();
+      Windows.windows.push_back(std::move(rec));
+    }
+    handles.push_back(found->handle);
+  }
+  return handles;
 }
 
 }  // namespace
@@ -335,7 +392,7 @@
 }
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
-  platform::WindowRecord* w = platform::FindWindowRecord(hwnd);
+  platform::WindowRecord* w = platform::FindCurrentRecord(hwnd);
   if (w == nullptr) return FALSE;
   BOOL was_visible = w->visible ? TRUE : FALSE;
   const bool was_iconic = w->iconic;
@@ -384,7 +441,7 @@
 }
 
 BOOL IsIconic(HWND hwnd) {
-  platform::WindowRecord* w = platform::FindWindowRecord(hwnd);
+  platform::WindowRecord* w = platform::FindCurrentRecord(hwnd);
   return (w && w->iconic) ? TRUE : FALSE;
 }
 
@@ -394,7 +451,8 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  platform::WindowRecord* w = platform::FindWindowRecord(hwnd);
+  // Another program's window that has closed cannot be raised: the caller gets FALSE.
+  platform::WindowRecord* w = platform::FindCurrentRecord(hwnd);
   if (w == nullptr) return FALSE;
   if (w->foreign) {
     platform::CurrentBackend().RaiseForeignWindow(w->foreign_id);
@@ -410,29 +468,9 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lparam) {
   if (proc == nullptr) return FALSE;
-  // Other programs' windows come first: they were there before ours.
-  std::vector<HWND> order;
-  // Each call reconciles records with the backend's list. An existing live record with the same id
-  // is reused, otherwise a new handle is made, and the title and minimized state are refreshed.
-  // Only windows in the current list are enumerated.
-  for (const auto& fw : platform::CurrentBackend().ForeignWindows()) {
-    platform::WindowRecord* found = nullptr;
-    for (auto& w : platform::Windows.windows) {
-      if (w->foreign && w->foreign_id == fw.id && !w->destroyed) found = w.get();
-    }
-    if (found == nullptr) {
-      auto rec = std::make_unique<platform::WindowRecord>();
-      rec->handle = platform::NewHandle();
-      rec->foreign = true;
-      rec->foreign_id = fw.id;
-      rec->visible = true;
-      found = rec.get();
-      platform::Windows.windows.push_back(std::move(rec));
-    }
-    found->title = fw.title;
-    found->iconic = fw.iconic;
-    order.push_back(found->handle);
-  }
+  // Other programs' windows come first: they were there before ours. Only windows in the backend's
+  // current list are enumerated; handles of windows that have left it become unknown.
+  std::vector<HWND> order = platform::SyncForeignWindows();
   for (HWND own : platform::OwnTopLevelWindows()) order.push_back(own);
   for (HWND hwnd : order) {
     // A handle destroyed by an earlier callback is skipped. A callback returning FALSE stops the
@@ -444,8 +482,9 @@
 }
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int max_count) {
-  platform::WindowRecord* w = platform::FindWindowRecord(hwnd);
-  // An unknown window yields an empty string, as long as the buffer has room for the terminator.
+  platform::WindowRecord* w = platform::FindCurrentRecord(hwnd);
+  // An unknown window, or another program's window that has closed, yields an empty string, as long
+  // as the buffer has room for the terminator.
   if (buffer == nullptr || max_count <= 0) return 0;
   if (w == nullptr) {
     buffer[0] = '\0';
